The overview program has no orderly way to stop. Ctrl+C at the password prompt kills it while echo is off, so the shell is left not showing what is typed. While it serves, SIGINT or SIGTERM kills it inside the event loop, so the server, the feed and the database connection are never closed and the log does not say why the service ended.

On either signal the prompt should restore the terminal, leave the stored password alone and exit with status 1. A serving process should log the signal, close everything in order and exit with status 0. Piped password input must keep working as it does now.

The program does two kinds of waiting, and neither has an answer to a signal. `readPassword` waits for a line on a terminal whose echo it has just turned off, and `main` waits in `app.exec()`. SIGINT and SIGTERM keep their default action in both places, so the kernel ends the process on the spot and none of the code after the wait runs.

At the prompt this does visible harm. The saved `termios` come back only in the second `if (terminal)` block, after `readLine` returns. If I press Ctrl+C at the prompt, SIGINT arrives, that block is never reached, and the shell inherits a terminal without echo. The user then types blind until they run `stty echo` or `reset`. A shell reports status 130 for that run.

In the serving process the loss is quieter. `return app.exec();` reads as if the loop ends and the locals are destroyed, but here no signal leads to that. With SIGTERM, which systemd sends to stop a service, the process dies with what a shell calls status 143. The destructors of `server`, `feed` and `database` do not run, and no log line tells of the stop. `OverviewLog` writes for the journal, so a line naming the signal is worth having there.

Both cases need the same thing: a signal turned into something ordinary code can wait for. A handler may call only async-signal-safe functions, which rules out `QCoreApplication::quit()`, logging, and anything that allocates. The usual answer is a pipe whose write end the handler uses for a single byte. I put this in a small class, `StopSignals`, which installs the handler, owns the pipe, and puts the earlier actions back when it is destroyed. The serving process watches the read end with a `QSocketNotifier`, and the prompt passes it to `poll`.

I considered restoring the terminal directly in a handler, since `tcsetattr` is async-signal-safe. That would cover the prompt only, it would need the saved settings in a global, and the server would still need a second mechanism. I also considered letting the signal interrupt `readLine`, but I expect Qt to retry a read that fails with `EINTR`, so the prompt would probably just keep waiting. Waiting in `poll` before the read avoids depending on that.

The wait works because the terminal stays in canonical mode: only `ECHO` is cleared, so standard input becomes readable when a whole line has been entered or at end of input. Once `lineReady` returns true, the `readLine` that follows does not wait for more typing. `poll` is not restarted after a handler even with `SA_RESTART`, so `lineReady` loops on `EINTR`; by then the byte is already in the pipe and the next call returns at once. If `poll` fails for any other reason, the function answers true and the plain read goes ahead as it does today.

Take Ctrl+C at the prompt again. SIGINT is number 2, so the handler writes a byte with value 2, `poll` returns -1 with `EINTR`, and the second `poll` marks the pipe as readable. `lineReady` gives false, `readPassword` restores the saved settings, prints the newline and returns `std::nullopt`. `main` then fails with its own message and status 1 without calling `PasswordFile::write`. If the user types a line and presses Enter instead, the pipe is quiet, the line is read, and it reaches `PasswordFile::write` as before.

An empty line must stay distinct from an interruption, which is why the return type becomes `std::optional<QString>` and not a null `QString` with a special meaning. End of input at the prompt still yields a null string inside the optional, and `PasswordFile::write` gets what it gets now. On the interrupted path I restore the terminal with `TCSAFLUSH`, because with SIGTERM a half-typed line would otherwise stay in the input queue and turn up at the shell's prompt. The normal path keeps `TCSANOW`.

Piped input must not take this route. A pipe can become readable with half a line in it, and the read would then block while our handler swallowed the signal, which would be worse than today. So `StopSignals` is created only when `terminal` is true. A script that supplies the password sees the same read, and a signal during it keeps its default action.

For the server I create `StopSignals` just before `app.exec()`. Earlier would be a mistake: a handler installed before `feed.start()` would hold back a signal for as long as the first database read takes, whereas the default action still ends start-up at once. When the notifier fires, the lambda reads the byte, logs the name and calls `quit()`. SIGTERM, number 15, therefore gives a line naming SIGTERM and status 0 in place of the status 143 that a shell reports today. Supervisors that look at the status will notice the change, and it is the one we want.

A read that hangs inside the event loop still delays the stop, because the notifier is served only between events. To keep a way out I install the handler with `SA_RESETHAND`: the first SIGTERM is noted, and a second SIGTERM has its default action again and ends the process immediately. I also leave a signal alone if it was already ignored when the program started, as a non-interactive shell does with SIGINT for background jobs, so such a job does not begin to react to it.

Now that the loop really returns, destruction order matters. Locals go in reverse order of declaration: the notifier and `stop` first, then `server`, `feed` and `database`. That suits `cachedStats`, whose function captures the database by reference and is held by the server. The comment there says `main` keeps both until the event loop ends, which no longer describes the part that counts, so I reword it and state the order beside the declaration of `database`. `bind` probably makes the server the owner of the listener, so open connections should close with it; that still has to be checked with an event stream open.

If `pipe` fails, `StopSignals` installs nothing and reports itself not valid. The server then runs without a notifier and the signals act as they do now, which is better than refusing to start. At the prompt the descriptor is -1 in that case, and `poll` ignores a negative descriptor, so the line can still be entered.

These paths are best tested with the real process. On a pseudo-terminal, sending SIGINT during `--set-password` should give status 1, an unchanged password file and `ECHO` set again; a typed line and a piped line should both still be stored. A server on a loopback address should end with status 0 after SIGTERM, with a log line naming the signal. I would repeat that with a page connected to the event stream, since that teardown has the most objects in play.

@@ -3,7 +3,9 @@
  * standard input and exits. Otherwise it derives the access rules and TLS configuration, refusing
  * a non-loopback address without both. It then starts the LiveFeed poll over an OverviewDatabase
  * and serves it through OverviewServer on a GuardedTcpServer listener. Period figures reach the
- * server through a cache keyed by date range.
+ * server through a cache keyed by date range. SIGINT or SIGTERM ends the event loop, so that the
+ * server, the feed and the database are closed in turn; at the password prompt either signal
+ * restores the terminal and leaves the stored password as it was.
  */
 #include "connectionlimits.h"
 #include "livefeed.h"
@@ -20,10 +22,16 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
+#include <QSocketNotifier>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QTextStream>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -36,27 +44,124 @@
     return 1;
 }
 
-// One line of standard input, not echoed on a terminal.
-QString readPassword()
+// The write end of the pipe of the StopSignals alive now; -1 when there is none.
+volatile std::sig_atomic_t stopWriteEnd = -1;
+
+// Puts the signal's number into the pipe and does nothing else, since little may be called inside
+// a signal handler. errno is kept for the code that was interrupted.
+void noteStopSignal(int number)
+{
+    const int keptErrno = errno;
+    const char byte = char(number);
+    [[maybe_unused]] const ssize_t written = ::write(stopWriteEnd, &byte, 1);
+    errno = keptErrno;
+}
+
+// While it lives, SIGINT and SIGTERM make descriptor() readable instead of ending the process. The
+// same signal a second time has its default action again, so a program that hangs can still be
+// stopped. A signal ignored from the start stays ignored. One instance at a time.
+class StopSignals final
+{
+    Q_DISABLE_COPY_MOVE(StopSignals)
+
+public:
+    StopSignals()
+    {
+        // Without a pipe nothing is installed, and the signals act as they did.
+        if (::pipe(m_ends) != 0)
+            return;
+        for (const int end : m_ends) {
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+            fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        stopWriteEnd = m_ends[1];
+        struct sigaction action{};
+        action.sa_handler = noteStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (int i = 0; i < Count; ++i) {
+            sigaction(Numbers[i], nullptr, &m_before[i]);
+            if (m_before[i].sa_handler != SIG_IGN)
+                sigaction(Numbers[i], &action, nullptr);
+        }
+    }
+
+    ~StopSignals()
+    {
+        if (!valid())
+            return;
+        // The handlers go first: none may write to a closed pipe.
+        for (int i = 0; i < Count; ++i)
+            sigaction(Numbers[i], &m_before[i], nullptr);
+        stopWriteEnd = -1;
+        for (const int end : m_ends)
+            ::close(end);
+    }
+
+    bool valid() const { return m_ends[0] >= 0; }
+    int descriptor() const { return m_ends[0]; }
+
+    // Takes the signal that came out of the pipe and gives its name; empty when none came.
+    QString takeName()
+    {
+        char byte = 0;
+        if (::read(m_ends[0], &byte, 1) != 1)
+            return {};
+        return byte == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM");
+    }
+
+private:
+    static constexpr int Count = 2;
+    static constexpr int Numbers[Count] = {SIGINT, SIGTERM};
+
+    int m_ends[2] = {-1, -1};
+    struct sigaction m_before[Count] = {};
+};
+
+// Waits until standard input can be read; false when a stop signal came.
+bool lineReady(const StopSignals& stop)
+{
+    // poll ignores a negative descriptor, so a StopSignals that is not valid leaves the input alone.
+    pollfd ends[] = {{STDIN_FILENO, POLLIN, 0}, {stop.descriptor(), POLLIN, 0}};
+    while (poll(ends, 2, -1) < 0) {
+        // The handler itself interrupts the wait; its byte is found by the next call.
+        if (errno != EINTR)
+            return true;
+    }
+    return ends[1].revents == 0;
+}
+
+// One line of standard input, not echoed on a terminal; nullopt when a stop signal came at the
+// terminal's prompt.
+std::optional<QString> readPassword()
 {
     // Echo is turned off only on a terminal; piped input is read as it comes, so a script can
     // supply the password.
     const bool terminal = isatty(STDIN_FILENO);
     termios saved{};
+    // Piped input keeps the default action of the signals: half a line in a pipe would block the
+    // read with the signal already taken.
+    std::optional<StopSignals> stop;
     if (terminal) {
+        stop.emplace();
         QTextStream(stderr) << "Пароль: " << Qt::flush;
         tcgetattr(STDIN_FILENO, &saved);
         termios quiet = saved;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
-    QString line = QTextStream(stdin).readLine();
+    // A terminal hands over whole lines, so the read does not wait once the input is ready.
+    const bool interrupted = terminal && !lineReady(*stop);
+    const QString line = interrupted ? QString() : QTextStream(stdin).readLine();
     if (terminal) {
         // The saved terminal settings come back before returning, and a newline goes to stderr in
-        // place of the one that was not echoed.
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        // place of the one that was not echoed. After an interruption a half-typed line is
+        // dropped, so that it does not turn up at the shell's prompt.
+        tcsetattr(STDIN_FILENO, interrupted ? TCSAFLUSH : TCSANOW, &saved);
         QTextStream(stderr) << '\n';
     }
+    if (interrupted)
+        return std::nullopt;
     return line;
 }
 
@@ -100,8 +205,8 @@
         QByteArray json;
     };
     auto kept = std::make_shared<QHash<QString, Kept>>();
-    // The database is captured by reference, so it must outlive the returned function; main keeps
-    // both until the event loop ends.
+    // The database is captured by reference, so it must outlive the returned function; main
+    // destroys the server that holds the function before the database.
     return [&database, kept](const QDate& from, const QDate& to) {
         // The key joins the two ISO dates, so each distinct range is cached apart.
         const QString key = from.toString(Qt::ISODate) + to.toString(Qt::ISODate);
@@ -169,7 +274,10 @@
         return fail(error + QLatin1Char('\n') + OverviewOptions::usage());
     const QString passwordPath = ProgramFolder::filePath(QString::fromLatin1(PasswordFile::FileName));
     if (options.setPassword) {
-        if (!PasswordFile::write(passwordPath, readPassword(), &error))
+        const std::optional<QString> password = readPassword();
+        if (!password)
+            return fail(QStringLiteral("ввод пароля прерван, пароль не изменен"));
+        if (!PasswordFile::write(passwordPath, *password, &error))
             return fail(QStringLiteral("пароль не сохранен: %1").arg(error));
         OverviewLog::info(QStringLiteral("пароль сохранен в %1").arg(passwordPath));
         return 0;
@@ -182,6 +290,8 @@
         return fail(error);
 
     ReadSettings();
+    // Declared before the feed and the server, which read it, so that it is closed after them when
+    // the program stops.
     OverviewDatabase database(Settings);
     LiveFeed feed(database, Settings.SilentSeconds, options.pollMs);
     OverviewServer server(feed, cachedStats(database), access);
@@ -201,5 +311,16 @@
                           .arg(tls ? QStringLiteral("https") : QStringLiteral("http"), options.address.toString())
                           .arg(listener->serverPort())
                           .arg(database.describe(), access.password ? QStringLiteral(", с паролем") : QString()));
+    // Taken over only now: until the event loop runs, a signal could not be answered and ends the
+    // process at once.
+    StopSignals stop;
+    std::optional<QSocketNotifier> notifier;
+    if (stop.valid()) {
+        notifier.emplace(stop.descriptor(), QSocketNotifier::Read);
+        QObject::connect(&*notifier, &QSocketNotifier::activated, &app, [&stop] {
+            OverviewLog::info(QStringLiteral("остановка по сигналу %1").arg(stop.takeName()));
+            QCoreApplication::quit();
+        });
+    }
     return app.exec();
 }
